PythonRun has an isolated setting, but the runner's tests don't exercise it. Cover a script run with and without isolation, showing that modules beside the script and on PYTHONPATH can be imported only without it. Otherwise a lost setting would go unnoticed.

PythonRun carries an isolated flag, off by default, which stands for Python's -I: the script's folder, the user's site folder and the PYTHON* variables stay out of the import path. The comment above run_of names the fields that keep their defaults, and isolated mode is not among them, although a run built there is not isolated. If the runner dropped the flag, a script would still run and exit with 0. It would merely import modules that it should not see, so the failure would be silent.

I want to observe the effect in a real interpreter, not just look for "-I" in the arguments that python_run_command returns. An argument check would pass even if the option stood after the script path, where Python hands it to the script and isolates nothing. The script therefore asks importlib.util.find_spec for two modules, one for each route into the import path: beside_mod lies next to the script, and path_mod lies in a folder that only PYTHONPATH names. find_spec gives None for a missing top-level module, so the script ends normally in both modes and its output shows which route is open.

The same script runs in both modes, and the run without isolation is the control. Without it, a misplaced module file or a wrong PYTHONPATH would also print False, and the isolated case would pass for the wrong reason. With isolated false, the expected output is "beside_mod True\npath_mod True\n"; with isolated true, it is "beside_mod False\npath_mod False\n". Printing a line per module means that a failure shows which of the two routes is wrong.

PYTHONPATH has to be an addition of the run, because the uv command clears the inherited one and an addition wins over that. I leave the user's site folder out, since the task asks only about modules beside the script and on PYTHONPATH. The comment on run_of should also say that isolated mode keeps its default, because the new test relies on switching it on itself.

@@ -26,7 +26,7 @@
 class PythonRunnerTest : public test::RunnerTest {
  protected:
   // Interpreter, script and working folder all come from the fixture's environment; the arguments,
-  // module, time-out and additions keep their defaults.
+  // module, time-out, additions and isolated mode keep their defaults.
   PythonRun run_of(const std::filesystem::path& script) {
     PythonRun r;
     r.env_dir = env_.string();
@@ -75,6 +75,25 @@
   // path follows.
   EXPECT_EQ(python_run_command(r).args.back(), "helper_mod");
   EXPECT_EQ(python_run_command(r).args.end()[-2], "-m");
+}
+
+TEST_F(PythonRunnerTest, IsolatedModeKeepsTheScriptsFolderAndPythonpathOutOfTheImports) {
+  test::write_text(env_ / "beside_mod.py", "");
+  test::write_text(root_ / "extra" / "path_mod.py", "");
+  PythonRun r = run_of(script("find.py",
+                              "import importlib.util\nfor name in ('beside_mod', 'path_mod'):\n"
+                              "    print(name, importlib.util.find_spec(name) is not None)\n"));
+  r.env_additions["PYTHONPATH"] = (root_ / "extra").string();
+  // The plain run shows that both modules can be found, so that their absence means something.
+  for (bool isolated : {false, true}) {
+    SCOPED_TRACE(isolated ? "isolated" : "plain");
+    r.isolated = isolated;
+    auto out = run_python(r, children_, python_runs_);
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+    ASSERT_EQ(out->exit_code, 0) << out->stderr_text;
+    const std::string found = isolated ? "False" : "True";
+    EXPECT_EQ(out->stdout_text, "beside_mod " + found + "\npath_mod " + found + "\n");
+  }
 }
 
 TEST_F(PythonRunnerTest, ATimeOutEndsTheWholeGroup) {
